During EXPANDUP or EXPANDDOWN, a road segment picked by mistake cannot be taken back on its own. A second click on the same segment stores it again as another road, and once three roads are picked it brings up the maximum-roads warning. A click on a segment that is already a picked road should drop that road, including when all three are taken. The other picked roads should keep their order and be renumbered without a gap, and the screen and status line should show what is left. Clicks on other segments should behave as they do now.

Once the first road exists, every click on the picked contour goes to nextRoad. That function checks that RoadCount is below 3, reads the contour, finds the segment nearest the click, refuses a click farther away than tol, then raises RoadCount and calls ShowRoads. At no point does it ask whether the segment it found is already one of the roads. Within this function a click can add a road or be refused, but it cannot take a road back.

The result is worse than a missing convenience. Take a contour with points (0,0), (100,0), (100,50), (0,50) and (0,0), where road 1 is segment 1 and road 2 is segment 2. If the user clicks near (100,25) a second time, NearSeg returns segment 2 again, RoadCount goes from 2 to 3, and road 3 gets the ends (100,0) and (100,50) with a width of 50. That is an exact copy of road 2, and it uses up the last free road.

A repeated click on a road has no sensible meaning as a new road, because two ramps cannot usefully start from the same segment. That makes it a natural gesture for removing the road. It works with the mouse, needs no new keyword, and leaves the CANCEL and NEWPICK tokens alone. I could instead have CANCEL remove only the last road, but people use CANCEL to abandon the whole pick, and it could not remove road 1 while keeping road 2.

To recognise a picked road I compare the ends of the clicked segment with the ends that ShowRoads stored in RoadX1, RoadY1, RoadX2 and RoadY2. Exact comparison of floats is right here, because both sides come from TraceX and TraceY of the same record, read in the same way. Storing segment numbers beside the roads would need a new field in a shared structure, while the ends already identify the segment. The comparison uses plan coordinates, so the view rotation does not affect it.

The order of the checks in nextRoad has to change. The limit of three is tested first today, so with three roads a click on one of them would never reach the search. I therefore read the contour and find the segment first, then look for a matching road, and only then apply the limit. If nothing matches, the refusals follow in their present order: the three-road limit, then the unreadable record, then the click that is too far away.

One consequence of that order is that a click with three roads now reads the contour before the limit is reported. If the record cannot be read, the search is skipped and the limit warning still appears. The trace readers report their own failures, so a damaged record could show a further box ahead of it. I accept that, because it concerns a damaged record and the user should hear about it anyway.

The nearest-segment search moves into clickedSegment with the same copy into the work arrays and the same limit on the number of points. It returns 0 when the contour has no usable segment. The variable missed holds the same test as today, dist > tol or seg < 1, so a click exactly at the tolerance still counts as on the contour. When the record is not read, seg stays 0 and missed is true, so no road can be dropped by accident.

Dropping road k closes the gap by moving each later road down one number. Two sets of data have to move together: the plan ends and the width in gExpandRequest, and the view ends in the pit work data. If only the first set moved, the engine would get the right roads while the highlights drawn from the second set were wrong. RoadCount is lowered after the move, so the unused last entry lies beyond the count.

Grades belong to the road number and not to the segment. The status text takes the grade from RoadGrade by number, so when road 1 is dropped, the former road 2 is shown with the grade of road 1. I leave that as it is, because the grades are settings that the user enters for roads 1, 2 and 3, and shuffling them on a click would silently change those settings. The expansion itself probably reads the grades by number in the same way.

On the screen, the dropped segment is drawn in the erase pen first. The contour is then drawn again in the highlight pen, because it is still the current candidate, and the remaining roads are drawn over it in the road pen. RedrawPickedContour would be wrong here, since it uses the normal pens and would make the contour look unpicked. ShowRoads and the drop both need to draw a road from its stored view ends, so that step becomes drawRoad, which takes the pen. The coordinates that ShowRoads draws are the ones it has just stored, so its picture is unchanged.

In the example, the second click near (100,25) now finds road 2, and RoadCount goes from 2 to 1. The status line shows road 1 with a width of 100.0. If the user clicks segment 1 instead, road 2 moves down to become road 1, with the ends (100,0) and (100,50), and the status shows a width of 50.0.

Dropping the only road leaves RoadCount at 0 while the contour stays picked. The next click then takes the branch that picks a contour together with its first road, which is what a user who chose the wrong first segment wants. The status code already handles a count of 0 by showing the grade of road 1 with a width of 0, so only its comment needs to mention the new way of getting there. An accidental double click now removes a road where it used to add a duplicate, and one more click brings it back.

ShowRoads keeps its signature and its handling of the last vertex. The switchback command also calls it to show a segment, and it gets the same stored ends, width and drawing as before. The test for an already picked road sits in nextRoad and not in ShowRoads, so that caller never sees a road dropped.

Tests should pin down a drop of the last road, a drop of road 1 out of three with the ends and widths of the other two moved down, and a drop when three roads are taken, with no warning box. They should also check that a fourth click on a different segment still gives the limit warning and leaves RoadCount at 3, and that a click after the only road is dropped picks a contour and its road 1 again. In a rotated project, the view ends should be checked along with the plan ends, since the two sets are moved separately.

@@ -3,7 +3,8 @@
  * and keeps its state between calls in the editor's pick list and pit work data (CurPick,
  * RoadCount). A click picks the contour and, with road expansion on, its nearest segment as road
  * 1; further clicks add roads 2 and 3 through ShowRoads, which stores each road's ends and width
- * in gExpandRequest and its view-space ends in the pit work data. Any other command keyword runs
+ * in gExpandRequest and its view-space ends in the pit work data. A second click on a picked road
+ * drops it again and moves the later roads down one number. Any other command keyword runs
  * the expansion: runExpansion copies the answer set into gExpandRequest, reloads the picked record
  * into the trace buffer and hands it to ExpandTrace.
  */
@@ -112,6 +113,14 @@
          common::ReadTracePoints(block) != common::kTraceEnd;
 }
 
+// Draws picked road k (1..kMaxRoads) in the pen, from its view-space ends in the pit work data.
+void drawRoad(int k, int pen) {
+  const editor::PitWork& w = editor::gPitWork;
+  const std::size_t r = std::size_t(k);
+  common::SelectPen(pen);
+  kit::line(w.RoadStartX[r], w.RoadStartY[r], w.RoadEndX[r], w.RoadEndY[r]);
+}
+
 }  // namespace
 
 int PickedContour() {
@@ -156,8 +165,7 @@
   w.RoadStartY[r] = ay;
   w.RoadEndX[r] = bx;
   w.RoadEndY[r] = by;
-  common::SelectPen(A().ColorHiliteRoad);
-  kit::line(ax, ay, bx, by);
+  drawRoad(k, A().ColorHiliteRoad);
   const float dx = q.RoadX2[r] - q.RoadX1[r], dy = q.RoadY2[r] - q.RoadY1[r];
   // The road width is the segment's plan length: ends (0,0) and (3,4) give 5.0.
   q.RoadWidth[r] = std::sqrt(dx * dx + dy * dy);
@@ -177,19 +185,9 @@
   ShowRoads(k, s);
 }
 
-// A further road pick on the picked contour.
-void nextRoad(float tol) {
-  editor::PitWork& w = editor::gPitWork;
-  // A RoadCount of 3 fills the request's road arrays (kMaxRoads).
-  if (w.RoadCount >= 3) {
-    editing::ErrorBox("Three Road Segments is the maximum that can be expanded\rfor a single polyline.",
-                      "TILK: EXPAND Warning");
-    return;
-  }
-  if (!readPicked()) {
-    editing::ErrorBox("Unexpected End of File in S/R EXPAND!", "TILK: EXPAND Error", kit::IconQuestion);
-    return;
-  }
+// The segment of the contour in the trace buffer nearest the last input point, 0 when it has
+// none; dist becomes its distance.
+int clickedSegment(float& dist) {
   const common::TraceBuffer& t = common::gTraceBuffer;
   common::WorkPoints& wp = common::gWorkPoints;
   // The trace points, numbered from 1, are copied from index 0 of the work arrays, at most as many
@@ -201,12 +199,80 @@
   }
   float x = editor::gCommandState.PointX, y = editor::gCommandState.PointY;
   common::ViewToPlan(x, y);
-  float dist = 0;
   int seg = 0;
   editor::NearSeg(x, y, wp.WorkX.data(), wp.WorkY.data(), n, dist, seg);
+  return seg;
+}
+
+// The number of the picked road that is segment seg of the contour in the trace buffer, 0 when
+// none is. The ends compare exactly: ShowRoads stored them from the same record.
+int pickedRoad(int seg) {
+  const common::TraceBuffer& t = common::gTraceBuffer;
+  const ExpandRequest& q = gExpandRequest;
+  const std::size_t i = std::size_t(seg);
+  const int roads = std::clamp(editor::gPitWork.RoadCount, 0, kMaxRoads);
+  for (int k = 1; k <= roads; ++k) {
+    const std::size_t r = std::size_t(k);
+    if (q.RoadX1[r] == t.TraceX[i] && q.RoadY1[r] == t.TraceY[i] && q.RoadX2[r] == t.TraceX[i + 1] &&
+        q.RoadY2[r] == t.TraceY[i + 1])
+      return k;
+  }
+  return 0;
+}
+
+// Drops picked road k: the later roads move down one number, in the request and in the pit work
+// data alike, and the contour and the roads left are highlighted again.
+void dropRoad(int k) {
+  ExpandRequest& q = gExpandRequest;
+  editor::PitWork& w = editor::gPitWork;
+  const int roads = std::clamp(w.RoadCount, 0, kMaxRoads);
+  // Erased before its ends are overwritten by the next road's.
+  drawRoad(k, A().ColorErase);
+  for (int j = k; j < roads; ++j) {
+    const std::size_t to = std::size_t(j), from = to + 1;
+    q.RoadX1[to] = q.RoadX1[from];
+    q.RoadY1[to] = q.RoadY1[from];
+    q.RoadX2[to] = q.RoadX2[from];
+    q.RoadY2[to] = q.RoadY2[from];
+    q.RoadWidth[to] = q.RoadWidth[from];
+    w.RoadStartX[to] = w.RoadStartX[from];
+    w.RoadStartY[to] = w.RoadStartY[from];
+    w.RoadEndX[to] = w.RoadEndX[from];
+    w.RoadEndY[to] = w.RoadEndY[from];
+  }
+  w.RoadCount = roads - 1;
+  // The contour is still the current candidate, so it is drawn in the highlight pen.
+  editing::UseEditedMap();
+  editor::DrawRec(PickedContour(), A().ColorHilite, A().ColorHilite);
+  for (int j = 1; j <= w.RoadCount; ++j) drawRoad(j, A().ColorHiliteRoad);
+  ExpandStatus();
+}
+
+// A further click on the picked contour: a new road, or a picked one dropped.
+void nextRoad(float tol) {
+  editor::PitWork& w = editor::gPitWork;
+  const bool read = readPicked();
+  float dist = 0;
+  int seg = read ? clickedSegment(dist) : 0;
+  const bool missed = dist > tol || seg < 1;
+  // Tested before the limit of three, so that a road can be dropped when all are taken.
+  if (const int k = missed ? 0 : pickedRoad(seg); k > 0) {
+    dropRoad(k);
+    return;
+  }
+  // A RoadCount of 3 fills the request's road arrays (kMaxRoads).
+  if (w.RoadCount >= 3) {
+    editing::ErrorBox("Three Road Segments is the maximum that can be expanded\rfor a single polyline.",
+                      "TILK: EXPAND Warning");
+    return;
+  }
+  if (!read) {
+    editing::ErrorBox("Unexpected End of File in S/R EXPAND!", "TILK: EXPAND Error", kit::IconQuestion);
+    return;
+  }
   // A click farther than the pick tolerance from the picked contour is refused, and RoadCount
   // stays as it was.
-  if (dist > tol || seg < 1) {
+  if (missed) {
     editing::ErrorBox("Multiple Road Picks must be on original trace chosen\rfor Expansion.  Pick new road, or CANCEL.",
                       "TILK: EXPAND Error");
     return;
@@ -241,7 +307,7 @@
                      "[Number expansions=" + rt::format(a.ExpandCount <= 9 ? "(I1)" : "(I2)", {a.ExpandCount}) + "]";
   std::string road;
   if (a.RoadExpansion == 1) {
-    // A k of 0 (no road picked yet) shows road 1's grade with a width of 0.
+    // A k of 0 (no road picked yet, or the only one dropped) shows road 1's grade with a width of 0.
     const int k = std::clamp(editor::gPitWork.RoadCount, 0, 3);
     const float grade = a.RoadGrade[std::size_t(std::max(k, 1))];
     const float width = k == 0 ? 0.0f : editor::gPitWork.RoadCount > 0 ? gExpandRequest.RoadWidth[std::size_t(k)] : 0.0f;
@@ -295,7 +361,8 @@
     if (w.RoadCount >= 1) {
       nextRoad(tol);
     } else {
-      // The click that picks the contour also picks its first road segment.
+      // The click that picks the contour also picks its first road segment. After the only road
+      // was dropped the next click comes here too, and picks the contour and road 1 anew.
       ExpandStatus();
       RedrawPickedContour();
       // The old candidate is redrawn in normal pens and cleared before the new pick, so its
